The plate screen test compares only the names of the plates that a record key leads to, so a wrong image or complement beside a right name goes unnoticed there. Its links are also all well formed, which leaves the rule for irregular links unchecked. The plate screen checks should cover image, name and complement together. The tests should also pin down link order, leading zeros, plate numbers outside the names, numbers that are not decimal, and lines without plates. The other community sharing the rubric should reach its own plates too.

The plates lambda in sharedRubricOnThePlateScreen looks up a key with findCommunityLine, passes the line number to collectLinkedPlates and then keeps only the noms member of the result. Every check made through this lambda therefore sees names and nothing else. The Names helper gives each plate an image, a name and a complement that carry its number, so the data needed to check all three is already there. The screen test simply discards two thirds of it.

This matters because collectLinkedPlates promises three parallel lists, and the view presumably reads the same index from each. If one list gained or lost an entry, the grid would put a picture beside the wrong caption. That is worse than an empty grid, because it looks plausible. A test that walks through the screen is the natural place to notice such a fault, and today it cannot.

A concrete case is key2, which is "Paris¤Drapiers¤". It is the third line of TabO01, and the link "3¤6" gives it plate 6. The present check compares the names with a list holding "N6". Suppose the complement came out as H5 by mistake: noms would still be N6 and the check would pass. With all three parts compared, the result reads "P6 N6 H5" against an expected "P6 N6 H6", and the test fails on that line.

The second gap concerns the links. The screen test uses "1¤3", "2¤4", "2¤5" and "3¤6", all decimal, in ascending order and pointing at existing plates. The contract of collectLinkedPlates says more than that: a link whose numbers are not decimal, or whose name entry lies outside the name lists, is passed over, and "01" counts as 1. Those promises exist so that the three lists stay parallel, so they belong to the same concern as the first gap.

For the comparison I want one readable string per result. The test code already does this for drop-down lists: describe turns a ListFill into "off" or a bracketed list. An overload of describe for FilterPlates follows that habit. It writes each plate as image, name and complement separated by spaces, and joins the plates with a comma and a space. A failure message then shows the whole result at once.

I considered keeping the lambda as it is and adding two more lambdas, one for imag and one for hint. That would triple every comparison in the screen test and would make a data table awkward, since each row would need three expected lists. Returning the FilterPlates and comparing its members at each call has the same cost. The single string keeps each check on one or two lines.

The string must not hide the fault it is meant to expose. If the three lists had different lengths, a loop over the names would either read past the end of a shorter list or ignore the surplus of a longer one. The overload therefore compares the sizes first and returns "uneven" when they differ. No expected value is that word, so any such result fails. An empty result is an empty string, which is what the checks for unmatched keys need.

The link rules fit a data-driven test, linkedPlates, with the links, the line number rnag and the expected plates as columns. The Links helper cuts each line at the separator and checks nothing, so a row can hold a malformed link just as a file might. I say so in the comment on Links, because the rows depend on it. Each row stands for one rule and has a name that states it.

Order comes first. The links "1¤12", "1¤3" and "1¤7" for line 1 must give plates 12, 3 and 7 in that order, because the result follows the link file and not the plate numbers. Leading zeros come next: for line 2, "02¤03" and "02¤010" must give plates 3 and 10. If "010" were read as octal it would give plate 8, so this value tells the two readings apart.

The range row uses the fact that Names holds twelve plates numbered from 1. For line 1, the links "1¤0", "1¤1", "1¤13" and "1¤12" must give "P1 N1 H1, P12 N12 H12". Plates 1 and 12 are the two ends that must be accepted, while 0 and 13 are their nearest neighbours that must be refused. A bound that is off by one in either direction changes the string. Since plate 12 comes after 13, the row also shows that the scan continues after a refused link.

The row for numbers that are not decimal mixes "x¤2", "2¤y", "2¤" and "¤3" before a good "2¤5", and only plate 5 may come out. A link without any separator gets its own row, because the cause differs: when "2" is cut into two fields, the first is empty and the second holds the text. Its line number is thus missing, so it is passed over as well, and the following "2¤4" gives plate 4.

The remaining rows expect no plates. Line 0 matters most, because findCommunityLine returns 0 for a key that matches no line, and the screen then shows an empty grid. The others are a line with no links between two lines that have some, a line past the last link, and an empty link list. I leave out a malformed link on a line beyond the wanted one, since the contract does not clearly say whether that link ends the scan or is skipped.

In the screen test, the lambda now returns the described plates, so its four comparisons change their expected values. The two for key1 and key3 expect an empty string instead of an empty list. The one for key2 expects "P6 N6 H6", and the last one "P4 N4 H4, P5 N5 H5". These keep the names they check today and add the images and complements. The comment on the lambda has to follow, because it speaks of names only.

One more step completes the walk. The test shows that Merciers selects Elbeuf first, and that the Paris key with Elbeuf finds nothing. It never shows that the same selection is right for Rouen. The key "Rouen¤Merciers¤Elbeuf" is the first line of TabO01, and the link "1¤3" must give "P3 N3 H3". That proves the empty grid comes from the community and not from the towns entry. Nothing outside the tests changes, and every expected value follows from the documented rules and the test's own data.

@@ -30,8 +30,19 @@
     return f.enabled ? u'[' + f.entries.join(u',') + u']' : QStringLiteral("off");
 }
 
+// Gives plates one compact string to compare: "image name complement" for each, joined by ", " in
+// the order collected. No plates read as an empty string, lists of different lengths as "uneven".
+QString describe(const FilterPlates &p) {
+    if (p.imag.size() != p.noms.size() || p.hint.size() != p.noms.size())
+        return QStringLiteral("uneven");
+    QStringList plates;
+    for (qsizetype i = 0; i < p.noms.size(); ++i)
+        plates.append(QStringLiteral("%1 %2 %3").arg(p.imag.at(i), p.noms.at(i), p.hint.at(i)));
+    return plates.join(QStringLiteral(", "));
+}
+
 // Splits link lines "line¤plate" into two parallel text columns: tsO4 holds the line number, tsO5
-// the plate number.
+// the plate number. Neither is checked, so a line may also be a malformed link.
 struct Links {
     QStringList tsO4, tsO5;
     explicit Links(const QStringList &lines) {
@@ -233,21 +244,61 @@
         QCOMPARE(p.hint, (QStringList{"H3", "H4"}));
     }
 
+    void linkedPlates_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("rnag");
+        QTest::addColumn<QString>("plates");
+        // The plates come in the order of the links, whatever their numbers.
+        QTest::newRow("link order kept")
+            << QStringList{"1¤12", "1¤3", "1¤7", "2¤4"} << 1
+            << "P12 N12 H12, P3 N3 H3, P7 N7 H7";
+        // Both numbers are decimal whatever their zeros: "02" is line 2, "010" is plate 10.
+        QTest::newRow("leading zeros")
+            << QStringList{"01¤02", "02¤03", "02¤010"} << 2
+            << "P3 N3 H3, P10 N10 H10";
+        // The names run from 1 to 12: 0 and 13 are passed over and the scan goes on.
+        QTest::newRow("plate numbers outside the names")
+            << QStringList{"1¤0", "1¤1", "1¤13", "1¤12"} << 1
+            << "P1 N1 H1, P12 N12 H12";
+        // A number that is not decimal, or is missing, passes its link over in all three lists.
+        QTest::newRow("numbers not decimal")
+            << QStringList{"x¤2", "2¤y", "2¤", "¤3", "2¤5"} << 2
+            << "P5 N5 H5";
+        // Without a separator the text is all plate number and the line number is empty.
+        QTest::newRow("link without a separator") << QStringList{"2", "2¤4"} << 2 << "P4 N4 H4";
+        // Line 0 stands for a key that matches no line.
+        QTest::newRow("line 0") << QStringList{"1¤2", "2¤3"} << 0 << "";
+        QTest::newRow("line without links between two others")
+            << QStringList{"1¤2", "3¤5"} << 2 << "";
+        QTest::newRow("line past the last link") << QStringList{"1¤2", "2¤3"} << 3 << "";
+        QTest::newRow("no links at all") << QStringList{} << 1 << "";
+    }
+    void linkedPlates() {
+        QFETCH(QStringList, links);
+        QFETCH(int, rnag);
+        QFETCH(QString, plates);
+        const Links l(links);
+        const Names n;
+        QCOMPARE(describe(collectLinkedPlates(l.tsO4, l.tsO5, rnag, n.tsN3, n.tsN4, n.tsN5)),
+                 plates);
+    }
+
     // The plate screen, over the rules: a community choice, then a rubric
     // shared with another community whose towns sort first (empty grid, as
-    // the site's pages may rely on), then the community's own towns entry.
+    // the site's pages may rely on), then the community's own towns entry,
+    // and last the other community, which the first towns entry does suit.
     void sharedRubricOnThePlateScreen() {
         const QStringList TabO01{"Rouen¤Merciers¤Elbeuf", "Paris¤Merciers¤Saint-Denis",
                                  "Paris¤Drapiers¤"};
         const Combinations c(TabO01);
         const Links links({"1¤3", "2¤4", "2¤5", "3¤6"});
         const Names n;
-        // Finds the key's line and returns the names of its plates; a key matching no line gives 0
-        // and so no plates.
+        // Finds the key's line and describes its plates, image, name and complement; a key matching
+        // no line gives 0 and so no plates, an empty string.
         auto plates = [&](const QString &larub) {
-            return collectLinkedPlates(links.tsO4, links.tsO5, findCommunityLine(TabO01, larub),
-                                       n.tsN3, n.tsN4, n.tsN5)
-                .noms;
+            const int rnag = findCommunityLine(TabO01, larub);
+            return describe(collectLinkedPlates(links.tsO4, links.tsO5, rnag, n.tsN3, n.tsN4,
+                                                n.tsN5));
         };
 
         // For Paris, Saint-Denis is taken while Merciers is first; Drapiers then becomes first but
@@ -260,13 +311,13 @@
         // Drapiers sorts first; Saint-Denis was read while Merciers was first.
         QCOMPARE(key1, u"Paris¤Drapiers¤Saint-Denis"_qs);
         // That key matches no line of TabO01, so no plates.
-        QCOMPARE(plates(key1), QStringList{});
+        QCOMPARE(plates(key1), QString());
 
         const ListFill drapiers = townsOfRubric(c.tsO2, c.tsO3, "Drapiers");
         QVERIFY(!drapiers.enabled);
         const QString key2 = communityRecordKey("Paris", "Drapiers", drapiers.selectedText());
         QVERIFY(key2.endsWith(u'¤'));
-        QCOMPARE(plates(key2), QStringList{"N6"});
+        QCOMPARE(plates(key2), u"P6 N6 H6"_qs);
 
         // Merciers gathers Elbeuf from Rouen and Saint-Denis from Paris; Elbeuf sorts first and is
         // selected, so the Paris key with Elbeuf matches no line.
@@ -274,10 +325,15 @@
         QCOMPARE(describe(merciers), u"[Elbeuf,Saint-Denis]"_qs);
         const QString key3 = communityRecordKey("Paris", "Merciers", merciers.selectedText());
         QCOMPARE(key3, u"Paris¤Merciers¤Elbeuf"_qs);
-        QCOMPARE(plates(key3), QStringList{});
+        QCOMPARE(plates(key3), QString());
 
         QCOMPARE(plates(communityRecordKey("Paris", "Merciers", merciers.entries[1])),
-                 (QStringList{"N4", "N5"}));
+                 u"P4 N4 H4, P5 N5 H5"_qs);
+
+        // The selected Elbeuf is Rouen's own town: with that community the key is the first line.
+        const QString key4 = communityRecordKey("Rouen", "Merciers", merciers.selectedText());
+        QCOMPARE(key4, TabO01[0]);
+        QCOMPARE(plates(key4), u"P3 N3 H3"_qs);
     }
 };
 
